In `anv_fit`, everything after the cross products are accumulated is hard to read and check. Row-major positions are written out by hand with casts for the design inverse, the coefficients and the SSCP matrices. Square blocks are copied element by element in several places. The sequential and partial branches each find a term's kept columns and count its degrees of freedom separately.

Please simplify this part so that each of those things is expressed once and the two kinds of sums of squares are easy to compare. Results, return codes and Break behaviour must stay exactly as they are.

The last part of `anv_fit` is dense linear algebra on vectors that hold row-major matrices. `A` is m x m, with the p design columns first and the q responses after them. From it come `f.inv` (p x p), `f.B` (p x q), `f.T` and `f.E` (q x q), and one q x q matrix per term in `f.H`. The algebra is short, but the code that expresses it is mostly index arithmetic.

There are two indexing conventions today. The lambda `at` captures m, so it only serves m-wide matrices such as `A` and `G`. Everything else repeats `static_cast<size_t>(a * q + b)` or `static_cast<size_t>(a * p + c)` in place. A reader has to check the width at each site, and a wrong width would compile without complaint. The worst case is the partial sum, where each factor of the product carries its own nested casts.

The same file section also copies square blocks by hand. The design block of `A` goes into `f.inv`, the response block of `A` goes into `f.T`, the response block of `G` goes into `prev` and later into `cur`, and the rows and columns `K` of `f.inv` go into `M`. All of these are one operation: take the elements of a matrix at a given set of rows and columns.

Finally, the two branches for the hypothesis SSCP overlap more than their layout suggests. Both walk the columns of a term from `P.off` and keep those flagged in `swept`. The sequential branch sweeps each kept column as it meets it and increments `f.df[ti]`. The partial branch collects them in `K` and sets `f.df[ti]` to the count. The definition of a term's degrees of freedom is therefore stated twice, with an early `return 0` between the two statements.

I start with an accessor, `elem`, that takes the matrix, its width and the two indices. It needs a const and a non-const overload, because the partial computation reads the fit through a const reference while `anv_fit` assigns elements. Passing the width explicitly is what lets one function serve `A`, `f.inv`, `f.B` and `f.E`, which the capturing lambda cannot do. A small matrix class would read slightly better, but the fields of `AnvFit` are plain vectors that other code reads, so a class would need conversions at the boundary for little gain.

On top of that I add `submat`, which returns the rows and columns listed in an index vector. An offset and a length would be enough for the contiguous blocks, but not for `K`, which can have gaps where a collinear column is left out. With an index vector, one helper covers every copy. The two contiguous cases get `xi`, running from 0 to p - 1, and `yi`, running from p to p + q - 1, both filled by `std::iota`, so `<numeric>` has to be included.

For the terms I keep a single loop that builds `K`, stores its size as the degrees of freedom, and then chooses between two helpers, `seqsscp` and `partsscp`. Each helper contains only the algebra of its own kind of sum of squares. Keeping both bodies inside the loop would also work, but the loop would then be long again, and the contrast between the two definitions is what I want to make visible.

The sequential branch currently copies `A` into `G` before sweeping. Once `f.E` has been computed, nothing in the remaining steps reads `A`: the partial computation uses only `f.inv` and `f.B`. The sequential sweeps can therefore run on `A` directly, and the m x m copy goes away. The starting value of `prev` is the response block before any sweep, which is exactly what `f.T` already holds, so it can be copied from there.

A small example lets me check both routes by hand. Take one design column and one response, with the column's sum of squares 2, the cross product 4 and the response total 10. The inverse is 0.5, the coefficient is 2, and the residual is 10 - 4 * 2 = 2. Under the present lines the partial branch inverts 0.5 to get 2 and adds 2 * 2 * 2 = 8. The sequential branch sweeps the pivot, the response cell falls from 10 to 2, and the difference is again 8. The new helpers perform the same operations on the same values, so both still give 8, with 1 degree of freedom.

A term whose columns are all collinear with earlier ones deserves care, because `K` is then empty. Today the partial branch leaves the zero matrix assigned beforehand, and the sequential branch subtracts a block from an unchanged copy of itself. I keep both behaviours: `partsscp` returns at once without touching its output, and `seqsscp` sweeps nothing and still takes the difference. I do not put a shared early exit in the loop, because that would skip the subtraction, and with non-finite totals the subtraction does not give zero.

Floating-point results must not move, so the order of operations matters. The compensated sums receive the same terms in the same order: the total first and then the negated products for `f.E`, and i outside j for the partial product, with the three factors multiplied from left to right. The symmetrising step still averages the lower element plus the upper one. The pivots are still swept in ascending order, since `K` is filled in ascending order.

Break handling also has to survive the extraction. `sweep_inverse` reports a Break through `broke`, and today that makes `anv_fit` return 1. `partsscp` returns false in that case, and the loop turns false into the same return of 1. The local `ok` array, which was filled but never read, is not needed, because `sweep_inverse` documents that its last argument may be null.

One side effect is welcome. Products such as `a * p + c` are computed in int before the cast, and for p = 46341 the last position, 2147488280, no longer fits in a 32-bit int. `elem` widens each factor before multiplying, as `at` already does for `A`. A design that large is improbable in practice, so I regard this as consistency and not as a reason for the change.

Tests should pin down equality with present output, since anova and manova both take their fits from `anv_fit`. Useful cases are an unbalanced two-factor design fitted both partially and sequentially, a model with a fully collinear term so that its degrees of freedom are 0, a term that loses only some of its columns so that `K` has gaps, and a fit with at least two responses so that a swapped width would show. A single response cannot reveal that mistake in the q x q matrices, because they then hold one element.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,55 @@
     }
     len *= L1;
   }
+}
+
+// Element (r, c) of the row-major matrix M of ld columns.
+double& elem(std::vector<double>& M, int ld, int r, int c) {
+  return M[static_cast<size_t>(r) * static_cast<size_t>(ld) + static_cast<size_t>(c)];
+}
+double elem(const std::vector<double>& M, int ld, int r, int c) {
+  return M[static_cast<size_t>(r) * static_cast<size_t>(ld) + static_cast<size_t>(c)];
+}
+
+// The square matrix of the rows and columns idx of M (ld columns).
+std::vector<double> submat(const std::vector<double>& M, int ld, const std::vector<int>& idx) {
+  std::vector<double> S;
+  S.reserve(idx.size() * idx.size());
+  for (int r : idx)
+    for (int c : idx) S.push_back(elem(M, ld, r, c));
+  return S;
+}
+
+// The sequential SSCP of the term with kept columns K: sweeps their pivots of
+// the augmented matrix G (m x m) and returns the drop of the responses' block
+// (rows and columns yi). prev is that block before the term, then after it.
+std::vector<double> seqsscp(std::vector<double>& G, int m, const std::vector<int>& yi, const std::vector<int>& K,
+                            std::vector<double>& prev) {
+  for (int k : K) (void)sweep_pivot(G.data(), m, m, k);
+  std::vector<double> cur = submat(G, m, yi);
+  std::vector<double> H(cur.size());
+  for (size_t j = 0; j < H.size(); ++j) H[j] = prev[j] - cur[j];
+  prev = std::move(cur);
+  return H;
+}
+
+// The partial SSCP of the term with kept columns K, B_K' (inv_KK)^-1 B_K,
+// into H (q x q, left as it is when K is empty). False on a Break.
+bool partsscp(const AnvFit& f, const std::vector<int>& K, std::vector<double>& H) {
+  const int p = static_cast<int>(f.cols.size()), q = f.q, r = static_cast<int>(K.size());
+  if (r == 0) return true;
+  std::vector<double> M = submat(f.inv, p, K);
+  if (sweep_inverse(M.data(), r, r, nullptr).broke) return false;
+  for (int a = 0; a < q; ++a)
+    for (int b = 0; b < q; ++b) {
+      Accum acc;
+      for (int i = 0; i < r; ++i)
+        for (int j = 0; j < r; ++j)
+          acc.add(elem(f.B, q, K[static_cast<size_t>(i)], a) * elem(M, r, i, j) *
+                  elem(f.B, q, K[static_cast<size_t>(j)], b));
+      elem(H, q, a, b) = acc.value();
+    }
+  return true;
 }
 
 }  // namespace
@@ -315,11 +365,10 @@
   // aweights are scaled to sum to the number of observations.
   const double wscale = s.wkind == WK_A ? static_cast<double>(cnt) / W : 1;
   std::vector<double> A(static_cast<size_t>(m) * static_cast<size_t>(m));
-  auto at = [&](std::vector<double>& M, int r, int c) -> double& { return M[static_cast<size_t>(r) * static_cast<size_t>(m) + static_cast<size_t>(c)]; };
   {
     size_t k = 0;
     for (int a = 0; a < m; ++a)
-      for (int c = 0; c <= a; ++c, ++k) at(A, a, c) = at(A, c, a) = xp[k].value() * wscale;
+      for (int c = 0; c <= a; ++c, ++k) elem(A, m, a, c) = elem(A, m, c, a) = xp[k].value() * wscale;
   }
   W *= wscale;
   f.W = W;
@@ -332,10 +381,12 @@
     f.catlevels.push_back(fac[k].lv.vals);
   }
 
+  // The rows of A that belong to the design columns and to the responses.
+  std::vector<int> xi(static_cast<size_t>(p)), yi(static_cast<size_t>(q));
+  std::iota(xi.begin(), xi.end(), 0);
+  std::iota(yi.begin(), yi.end(), p);
   // The design block and its sweep inverse.
-  f.inv.assign(static_cast<size_t>(p) * static_cast<size_t>(p), 0);
-  for (int a = 0; a < p; ++a)
-    for (int c = 0; c < p; ++c) f.inv[static_cast<size_t>(a * p + c)] = at(A, a, c);
+  f.inv = submat(A, m, xi);
   std::vector<unsigned char> swept(static_cast<size_t>(p), 0);
   SweepResult sr = p > 0 ? sweep_inverse(f.inv.data(), p, p, swept.data()) : SweepResult{};
   if (sr.broke) return 1;
@@ -347,77 +398,41 @@
     if (!swept[static_cast<size_t>(a)]) continue;
     for (int j = 0; j < q; ++j) {
       Accum acc;
-      for (int c = 0; c < p; ++c) acc.add(f.inv[static_cast<size_t>(a * p + c)] * at(A, c, p + j));
-      f.B[static_cast<size_t>(a * q + j)] = acc.value();
-    }
-  }
-  f.T.assign(static_cast<size_t>(q * q), 0);
-  f.E.assign(static_cast<size_t>(q * q), 0);
+      for (int c = 0; c < p; ++c) acc.add(elem(f.inv, p, a, c) * elem(A, m, c, p + j));
+      elem(f.B, q, a, j) = acc.value();
+    }
+  }
+  f.T = submat(A, m, yi);
+  f.E.assign(f.T.size(), 0);
   for (int a = 0; a < q; ++a)
     for (int b = 0; b < q; ++b) {
-      f.T[static_cast<size_t>(a * q + b)] = at(A, p + a, p + b);
       Accum acc;
-      acc.add(at(A, p + a, p + b));
-      for (int k = 0; k < p; ++k) acc.add(-at(A, k, p + a) * f.B[static_cast<size_t>(k * q + b)]);
-      f.E[static_cast<size_t>(a * q + b)] = acc.value();
+      acc.add(elem(f.T, q, a, b));
+      for (int k = 0; k < p; ++k) acc.add(-elem(A, m, k, p + a) * elem(f.B, q, k, b));
+      elem(f.E, q, a, b) = acc.value();
     }
   // Symmetrise E against rounding.
   for (int a = 0; a < q; ++a)
     for (int b = 0; b < a; ++b) {
-      const double v = 0.5 * (f.E[static_cast<size_t>(a * q + b)] + f.E[static_cast<size_t>(b * q + a)]);
-      f.E[static_cast<size_t>(a * q + b)] = f.E[static_cast<size_t>(b * q + a)] = v;
+      const double v = 0.5 * (elem(f.E, q, a, b) + elem(f.E, q, b, a));
+      elem(f.E, q, a, b) = elem(f.E, q, b, a) = v;
     }
   // Each term's hypothesis SSCP and df.
   const size_t nt = model.terms.size();
   f.H.assign(nt, std::vector<double>(static_cast<size_t>(q * q), 0));
   f.df.assign(nt, 0);
-  if (model.sequential) {
-    // Sweep the pivots of the augmented matrix term by term; the drop of the
-    // responses' block is the term's sequential SSCP.
-    std::vector<double> G = A;
-    std::vector<double> prev(static_cast<size_t>(q * q));
-    for (int a = 0; a < q; ++a)
-      for (int b = 0; b < q; ++b) prev[static_cast<size_t>(a * q + b)] = at(G, p + a, p + b);
-    for (size_t ti = 0; ti < nt; ++ti) {
-      const TermPlan& P = plan[ti];
-      for (int k = P.off; k < P.off + P.ncols; ++k) {
-        if (!swept[static_cast<size_t>(k)]) continue;
-        (void)sweep_pivot(G.data(), m, m, k);
-        ++f.df[ti];
-      }
-      for (int a = 0; a < q; ++a)
-        for (int b = 0; b < q; ++b) {
-          const double cur = at(G, p + a, p + b);
-          f.H[ti][static_cast<size_t>(a * q + b)] = prev[static_cast<size_t>(a * q + b)] - cur;
-          prev[static_cast<size_t>(a * q + b)] = cur;
-        }
-    }
-    return 0;
-  }
+  // Sequential sums of squares sweep A itself, which nothing reads afterwards.
+  std::vector<double> prev = f.T;
   for (size_t ti = 0; ti < nt; ++ti) {
     const TermPlan& P = plan[ti];
-    std::vector<int> K;
+    std::vector<int> K;  // the term's columns kept
     for (int k = P.off; k < P.off + P.ncols; ++k)
       if (swept[static_cast<size_t>(k)]) K.push_back(k);
-    const int r = static_cast<int>(K.size());
-    f.df[ti] = r;
-    if (r == 0) continue;
-    // H = B_K' (inv_KK)^-1 B_K
-    std::vector<double> M(static_cast<size_t>(r * r));
-    for (int a = 0; a < r; ++a)
-      for (int c = 0; c < r; ++c)
-        M[static_cast<size_t>(a * r + c)] = f.inv[static_cast<size_t>(K[static_cast<size_t>(a)] * p + K[static_cast<size_t>(c)])];
-    std::vector<unsigned char> ok(static_cast<size_t>(r));
-    if (sweep_inverse(M.data(), r, r, ok.data()).broke) return 1;
-    for (int a = 0; a < q; ++a)
-      for (int b = 0; b < q; ++b) {
-        Accum acc;
-        for (int i = 0; i < r; ++i)
-          for (int j = 0; j < r; ++j)
-            acc.add(f.B[static_cast<size_t>(K[static_cast<size_t>(i)] * q + a)] * M[static_cast<size_t>(i * r + j)] *
-                    f.B[static_cast<size_t>(K[static_cast<size_t>(j)] * q + b)]);
-        f.H[ti][static_cast<size_t>(a * q + b)] = acc.value();
-      }
+    f.df[ti] = static_cast<int>(K.size());
+    if (model.sequential)
+      f.H[ti] = seqsscp(A, m, yi, K, prev);
+    else if (!partsscp(f, K, f.H[ti]))
+      return 1;
   }
   return 0;
 }
